Upload progress reported by the transfer is wrong. It counts the request's header lines as body. Over TLS it also counts the handshake and the encryption overhead, so a small body can be reported as fully sent before the request starts to leave. Progress should count body bytes that have really left the socket, never go backwards, and stay silent during the handshake and after the transfer has ended. The request should also reach the socket gradually, so that a large batch does not sit whole in its buffers. The bytes sent to the server must stay the same.

The progress signal is meant to count the body, and the comment in `Zapsano` says so: "Progress counts the body, as the caller knows it." The code does something else. `Zapsano` adds every `bajtu` it is given to `m_odeslano` and emits that sum, cut off at `m_delkaTela`. Nothing there separates body bytes from any other bytes.

Two kinds of foreign bytes get in. The first is the request head, because `Pripojeno` writes `m_pozadavek` in one call and the body is only the last thing appended to it in `Odesli`. The second is specific to TLS, where `Zapsano` is connected to `encryptedBytesWritten`. That signal reports encrypted bytes reaching the network, so it includes the handshake messages as well as the extra bytes that each TLS record carries.

The handshake is the worse case. Take a POST with a 300-byte body over TLS, and suppose that the client's first handshake message is 517 bytes. When it leaves, `m_odeslano` becomes 517 and the present code emits `Prubeh(300, 300)`. That says the upload is complete although `PozadavekOdchazi` has not been emitted yet. For a payment batch that must leave at most once, this is a misleading thing to show.

Subtracting the length of the head from the running sum would repair the plain socket only. Over TLS I would also need the exact size of the handshake and of the record overhead, and the last handshake message can still be waiting when `encrypted` arrives. Listening to `bytesWritten` on the TLS socket is no better, because there it reports text that has been encrypted, not text that has left.

So I count from the other end. The body is the last part of the request, which means that whatever has not left yet is either body alone or the whole body plus some of the head. The body bytes already sent are therefore `m_delkaTela` minus the bytes not yet handed over and minus the bytes waiting in the socket, with zero as the lower bound. This needs neither the length of the head nor any knowledge of the handshake.

The bytes waiting in the socket come from `bytesToWrite()`. A `QSslSocket` holds two amounts, the text not yet encrypted and the records not yet written, so `CekaVSoketu` adds `encryptedBytesToWrite()` for it. Records are slightly longer than the text they carry, so the sum can only overstate what is waiting. Progress may therefore lag by a few bytes over TLS but does not run ahead, and it is exact once both buffers are empty. Because a newly encrypted piece could make the figure dip by that overhead, `m_odeslano` keeps the largest value reached.

The same place has a second weakness. Writing the whole request at once puts all of it into the socket's buffer, and over TLS it is then encrypted into another buffer while it waits for the network. I want `PredejKusy` to hand over pieces of at most 64 KiB, and only while the socket holds less than that. Before encryption overhead, this leaves at most 131,071 bytes waiting. `m_pozadavek` keeps the remainder, so no new member is needed and the class declaration stays as it is.

For a plain POST, take a body of 1,000,000 bytes and a head of 300. If the system accepts 100,000 bytes in the first write, the present code reports 100,000, although only 99,700 of them are body. With the new code the first piece is 65,536 bytes. Once it has left, 934,764 bytes have not been handed over and none are waiting, so the report is 65,236. When the last piece has left, both terms are zero and the report is 1,000,000 of 1,000,000.

For the small TLS example, `Zapsano` now restarts the idle timer for the handshake bytes and returns, because `m_pozadavekOdesilan` is still false. With a 200-byte head, `Pripojeno` then hands over all 500 bytes in one piece. If the tail of the handshake leaves after that, the 500 waiting bytes give a progress of 0 out of 300. Only when the request itself has left does the signal say 300 out of 300.

Feeding from `Zapsano` must not stall. If the socket still holds a full piece, nothing is handed over, but those bytes will raise the signal again when they move. If it holds less, the next piece goes in immediately. A refused write ends the loop in `PredejKusy` instead of spinning. I leave the end of the transfer to the socket's own signals in that case, since today's code ignores the result of `write` as well.

The end of a transfer needs care, because a remainder can now exist. A server may answer before the whole body has left, and a user may cancel in the middle. `Ukonci` therefore clears `m_pozadavek` before `abort()`. If the transfer is cancelled from a slot of `PozadavekOdchazi`, the request is already empty when `PredejKusy` runs, so nothing is handed over.

Clearing the remainder creates a trap of its own. Aborting a TLS socket can probably still push out encrypted bytes, and `Zapsano` would then find an empty request and could report a complete body. It would also restart the idle timer that `Ukonci` has just stopped. So `Zapsano` returns at once when `m_skonceno` is set. The destructor sets the same flag before `abort()`, so it is covered too, and its comment should mention this signal.

The bank-code download uses `Stahni`, which sends no body. For it `m_delkaTela` is zero, so progress after the request starts is still 0 out of 0. The content of the request does not change either, because the pieces are consecutive parts of the same bytes. `PozadavekOdchazi` is still emitted once before the first write, and `m_pozadavekOdesilan` is still set at that point, so the answer to whether the bank may have received something keeps its meaning.

A test should send a body of several hundred kilobytes to a local server, plain and over TLS, and compare the received request byte for byte. It should check that the reported values never decrease, that no report precedes `PozadavekOdchazi`, and that the last one equals the body length when the server answers only after reading everything. One more case should cancel halfway and expect no progress after `Skonceno`. "Sent" still means accepted by the operating system, not received by the server, so a test should not compare intermediate values with what the server has read.

@@ -1,8 +1,10 @@
 /*
  * Carries one HTTP/1.1 request over a fresh TCP or TLS socket and closes the connection after the
- * answer. Odesli builds the request and connects. Pripojeno writes it once connected, after the
- * handshake for TLS. Cti collects the bytes and parses them again through RozeberOdpovedHttp.
- * Ukonci ends the transfer once: it stops both timers, aborts the socket and emits Skonceno. The
+ * answer. Odesli builds the request and connects. Pripojeno hands its first piece to the socket
+ * once connected, after the handshake for TLS. Zapsano hands over the following pieces as the
+ * socket drains, and reports how much of the body has left. Cti collects the bytes and parses them
+ * again through RozeberOdpovedHttp. Ukonci ends the transfer once: it stops both timers, drops the
+ * part of the request not yet handed over, aborts the socket and emits Skonceno. The
  * idle timer restarts on every movement; the overall one runs five times as long. m_skonceno makes
  * every later socket signal do nothing.
  */
@@ -15,6 +17,51 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The largest piece of the request handed to the socket at once. The next piece follows when the
+// socket holds less than this, so less than two pieces (and the TLS overhead) wait in its buffers.
+constexpr qint64 NejvetsiKus = 64 * 1024;
+
+// Bytes the socket has accepted but not yet passed to the system. A TLS socket holds two amounts:
+// the text still to be encrypted, and the records already encrypted. A record is a little longer
+// than the text in it, so over TLS the sum may be slightly too high, but never too low.
+qint64 CekaVSoketu(const QTcpSocket &soket)
+{
+    qint64 ceka = soket.bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(&soket))
+        ceka += tls->encryptedBytesToWrite();
+    return ceka;
+}
+
+// How many bytes of the body have left. The body is the end of the request, so it is counted from
+// there: its length without what was not handed over (`nepredano`) and what waits in the socket.
+// While a part of the head is still waiting, the difference is negative and nothing of the body
+// has left. Neither the length of the head nor the bytes of the TLS handshake matter.
+qint64 OdeslanoZTela(qint64 delkaTela, qint64 nepredano, const QTcpSocket &soket)
+{
+    return qMax<qint64>(0, delkaTela - nepredano - CekaVSoketu(soket));
+}
+
+// Moves pieces from the front of `pozadavek` to the socket, until the socket holds enough or
+// nothing is left. What stays in `pozadavek` has not been handed over.
+void PredejKusy(QTcpSocket &soket, QByteArray &pozadavek)
+{
+    while (!pozadavek.isEmpty() && CekaVSoketu(soket) < NejvetsiKus) {
+        const qint64 delka = qMin<qint64>(pozadavek.size(), NejvetsiKus);
+        const qint64 predano = soket.write(pozadavek.constData(), delka);
+        // A socket that takes nothing is closed or failing; its own signals end the transfer.
+        if (predano <= 0)
+            return;
+        pozadavek.remove(0, qsizetype(predano));
+    }
+    // After the last piece the memory is given back as well.
+    if (pozadavek.isEmpty())
+        pozadavek.clear();
+}
+
+} // namespace
 
 PrenosHttp::PrenosHttp(const QUrl &adresa, const QList<QSslCertificate> &dalsiAutority, int casovyLimitMs,
                        qint64 nejvetsiOdpoved, QObject *rodic)
@@ -36,6 +83,8 @@
         // Recorded for the message; never ignored, so the handshake fails.
         connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &chyby) { m_chybyTls += chyby; });
         connect(tls, &QSslSocket::encrypted, this, &PrenosHttp::Pripojeno);
+        // Emitted for the bytes of the handshake too: they are movement for the idle timer, but
+        // Zapsano reports no progress for them.
         connect(tls, &QSslSocket::encryptedBytesWritten, this, &PrenosHttp::Zapsano);
         m_soket = tls;
     } else {
@@ -57,8 +106,8 @@
 
 PrenosHttp::~PrenosHttp()
 {
-    // Set before abort(), so the disconnected and error signals that abort() may raise return
-    // early and no Skonceno follows.
+    // Set before abort(), so the disconnected, error and bytes-written signals that abort() may
+    // raise return early and neither Skonceno nor Prubeh follows.
     m_skonceno = true;
     m_soket->abort();
 }
@@ -79,6 +128,7 @@
     if (m_metoda == "POST")
         m_pozadavek += "Content-Length: " + QByteArray::number(telo.size()) + "\r\n";
     m_pozadavek += "Connection: close\r\n\r\n";
+    // The body must stay the last part of the request: OdeslanoZTela counts it from the end.
     m_pozadavek += telo;
     m_delkaTela = telo.size();
     // Both timers start before connecting, so a stalled connect or handshake also counts.
@@ -104,19 +154,31 @@
 void PrenosHttp::Pripojeno()
 {
     m_hlidac->start();
-    // Emitted before the write, once the connection and any handshake have succeeded.
+    // Emitted before the first write, once the connection and any handshake have succeeded.
     emit PozadavekOdchazi();
     m_pozadavekOdesilan = true;
-    m_soket->write(m_pozadavek);
-    m_pozadavek.clear();
-}
-
-void PrenosHttp::Zapsano(qint64 bajtu)
-{
-    m_hlidac->start();
-    m_odeslano += bajtu;
-    // Progress counts the body, as the caller knows it.
-    emit Prubeh(qMin(m_odeslano, m_delkaTela), m_delkaTela);
+    // Only the beginning of a long request goes now; Zapsano hands over the rest. If a slot of
+    // PozadavekOdchazi has cancelled the transfer, Ukonci has emptied the request and nothing goes.
+    PredejKusy(*m_soket, m_pozadavek);
+}
+
+void PrenosHttp::Zapsano(qint64 /*bajtu*/)
+{
+    // abort() may still push out some bytes. The request is already dropped by then, so counting
+    // them would report a whole body that never left.
+    if (m_skonceno)
+        return;
+    // Every byte is movement, those of the TLS handshake included.
+    m_hlidac->start();
+    if (!m_pozadavekOdesilan)
+        return;
+    // Progress counts the body, as the caller knows it. The number of bytes in the signal is of no
+    // use for that: it covers the head of the request and, over TLS, the encryption overhead. The
+    // overhead of a newly encrypted piece could lower the result a little, hence the maximum.
+    m_odeslano = qMax(m_odeslano, OdeslanoZTela(m_delkaTela, m_pozadavek.size(), *m_soket));
+    PredejKusy(*m_soket, m_pozadavek);
+    // Last, because a slot may cancel the transfer.
+    emit Prubeh(m_odeslano, m_delkaTela);
 }
 
 void PrenosHttp::Cti()
@@ -190,6 +252,9 @@
     m_popis = popis;
     m_hlidac->stop();
     m_celkem->stop();
+    // The answer, an error or a cancellation may come before the whole request was handed over.
+    // The rest must not follow.
+    m_pozadavek.clear();
     m_soket->abort();
     emit Skonceno(konec);
 }
